A case in the conformance program can run part of its work on a Thread, but report is only safe on the thread that runs the case. A value seen on the helper has to be carried back by hand through a captured variable. Let a function run by a Thread call report directly. Its lines should carry the key of the case that created the Thread and appear, in order, at the point where the Thread is successfully joined, so the output reads the same on every run. Lines from a Thread whose join never succeeds should not appear. Reports on the case's own thread stay unchanged.

The starting point is how report works today. Both overloads push a Line onto g_lines, and both build the key from g_case. These are plain globals without a lock, and the comment at the top of the file draws the right conclusion: report belongs on the thread that runs the case. Yet the same file offers Thread, whose purpose is to run part of a case elsewhere, for example a read that blocks while the case writes.

Breaking that rule has two consequences. The first is a data race: two threads calling push_back on one vector can corrupt it. The second is wrong attribution. If a join times out, the handle is left open and the function keeps running, possibly into the next case. A report made then reads whatever g_case holds at that moment, so the line is filed under a case that has nothing to do with it.

The manual workaround is to capture a std::string by reference, fill it on the helper, join, and report it from the case. That works, but every case has to get the order right by itself. It is also awkward for failures, because ok and its relatives read GetLastError, which has to happen on the thread that made the call. The natural place to write the line is therefore right there on the helper thread.

The obvious fix is a mutex around g_lines, and I reject it. It would remove the race, but the lines would land in whatever order the scheduler picks. The program compares its lines with stored expected text, and conformance.h promises that they read the same on every run. A lock alone would give a memory-safe report whose order still varies, and it would do nothing about a late thread using the wrong key.

Instead I give each Thread a ThreadReport of its own, holding a key and a list of lines. The helper writes only there, and the joining thread moves the lines over once the wait has shown that the helper has ended. The position of these lines then depends on where the case calls join, which is fixed in the source, and not on timing. No lock is needed for the lines themselves, because the reader touches them only after WaitForSingleObject has returned WAIT_OBJECT_0 for that thread.

report has to find the right list without a new parameter, since its signature is what the cases use. A thread_local pointer, t_report, does that: run_function sets it before calling the function, and it is null on any thread that Thread did not start. current_key and current_lines fall back to g_case and g_lines when it is null, so a report on the case's own thread produces the same key and value, appended to the same vector, as it does now.

The key is copied in the constructor, on the creating thread. I do not want to read g_case from the helper, because begin_case may be changing it if the helper outlives its case. Copying it early means that a line carries the case that started the Thread, however late the function gets to report. Taking it through current_key also covers a Thread created inside another Thread, which inherits the key of its creator.

The link from a Thread to its ThreadReport is the less tidy part. A member would be the direct choice, but the class is declared in conformance.h with only handle_ and ended_, and I want to keep this to the implementation file. So g_pending maps the thread's HANDLE to the report. While the handle is open, its value cannot belong to another thread, which makes it a sound key. The map gets a mutex because a Thread may itself start and join Threads, so more than one thread can reach it.

That choice fixes the order inside join. The map entry has to go before CloseHandle, since the system may hand out the same value again as soon as the handle is closed. If another thread created a Thread in between, it would find the old entry still under its key. With collect placed first, the entry is gone before the value can be reused.

Ownership is the next question. A shared_ptr suits the ThreadReport, because the running function and the map both need it and either may let go first. The thread can even finish before the constructor has entered it in the map; the constructor's own reference covers that gap, and the handle stays open, so a later join still finds the lines. ThreadStart declares report ahead of fn, so that fn, together with anything it captured, is destroyed while the report is still held.

When the wait times out, join returns false before collect runs. The entry stays in the map and a later successful join picks up the lines, which fits the documented use of a short join followed by a longer one. If no join ever succeeds, the lines stay out of the output. I prefer that to moving a partial list while the function may still be appending to it. A failed CreateThread never reaches the map: the start record is deleted as the function is today, and handle_ stays null.

Take a case with the key pipes.late_write as an example. Its Thread calls report("write", "r=1"), the case itself calls report("read", "n=4"), and then it joins. Under the present lines both calls push onto g_lines, so pipes.late_write.write may come before or after pipes.late_write.read, if the vector survives at all. Under the new lines the write line goes into the ThreadReport, the read line goes straight into g_lines, and join appends the write line. The result is always read, then write.

Now suppose the first join times out and the helper reports only after begin_case has set pipes.next_case. At present that line becomes pipes.next_case.write. With the key copied at construction it is stored as pipes.late_write.write, and it appears only if a join succeeds afterwards. One effect on existing code is worth checking: a case that already reports from a Thread, against the comment, and relies on some hand-off for its order would now see those lines at the join instead. Given the stated rule there are probably none.

A test should pin down the order for a helper that reports before the case does, and for two Threads joined in the opposite order to their creation. It should also cover a short join that returns false followed by one that succeeds, where the lines must appear exactly once, and a nested Thread, whose lines pass through the outer one. Finally, the header comment has to change with the code, because its advice that report belongs on the case's thread becomes too strict. It still has to warn about threads started by other means, which keep writing to the plain globals.

@@ -2,12 +2,19 @@
  * Gathers the lines that cases produce and turns call results into stable text. Static
  * AreaRegistration objects fill the area list; the runner then sets a key with begin_case, runs
  * the case, whose report calls append lines under that key, and collects them with take_lines. Key
- * and lines are plain globals without a lock, so report belongs on the thread that runs the case.
+ * and lines are plain globals without a lock, so report belongs on the thread that runs the case
+ * or on a Thread. What a Thread reports is kept apart and moves behind the lines of the joining
+ * thread when join succeeds, so the order does not depend on timing. A thread started by any other
+ * means must not report.
  * Failure texts read GetLastError when formatted, so format a result before making another call.
  */
 #include "conformance/runner.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace prn::conformance {
@@ -16,6 +23,43 @@
 namespace {
 std::string g_case;
 std::vector<Line> g_lines;
+
+// What one Thread reports. Only that thread writes the lines; the joining thread reads them once
+// the wait has shown that it ended.
+struct ThreadReport {
+  std::string key;  // the case that created the Thread, even if another one runs by now
+  std::vector<Line> lines;
+};
+// Set on threads that a Thread started, null on the one that runs the case.
+thread_local ThreadReport* t_report = nullptr;
+
+// Reports of the Threads not joined yet, by thread handle: an open handle's value belongs to one
+// thread only. Locked because a Thread may start and join Threads of its own.
+std::mutex g_pending_mutex;
+std::map<HANDLE, std::shared_ptr<ThreadReport>> g_pending;
+
+const std::string& current_key() { return t_report ? t_report->key : g_case; }
+std::vector<Line>& current_lines() { return t_report ? t_report->lines : g_lines; }
+
+void add_pending(HANDLE thread, std::shared_ptr<ThreadReport> kept) {
+  std::lock_guard<std::mutex> lock(g_pending_mutex);
+  g_pending[thread] = std::move(kept);
+}
+
+// Moves the lines of an ended thread behind those of the calling thread.
+void collect(HANDLE thread) {
+  std::shared_ptr<ThreadReport> kept;
+  {
+    std::lock_guard<std::mutex> lock(g_pending_mutex);
+    auto it = g_pending.find(thread);
+    if (it == g_pending.end()) return;
+    kept = std::move(it->second);
+    g_pending.erase(it);
+  }
+  std::vector<Line>& lines = current_lines();
+  lines.insert(lines.end(), std::make_move_iterator(kept->lines.begin()),
+               std::make_move_iterator(kept->lines.end()));
+}
 }  // namespace
 
 // Built on first use, so registrations made during static initialization find a live vector
@@ -31,9 +75,11 @@
 
 AreaRegistration::AreaRegistration(const Area& area) { detail::areas().push_back(area); }
 
-void report(const std::string& value) { detail::g_lines.push_back({detail::g_case, value}); }
+void report(const std::string& value) {
+  detail::current_lines().push_back({detail::current_key(), value});
+}
 void report(const std::string& step, const std::string& value) {
-  detail::g_lines.push_back({detail::g_case + "." + step, value});
+  detail::current_lines().push_back({detail::current_key() + "." + step, value});
 }
 
 // ---- formatters ----------------------------------------------------------------
@@ -108,20 +154,34 @@
 }
 
 namespace {
+// What a new thread is given. The report comes first so that it outlives fn and its captures.
+struct ThreadStart {
+  std::shared_ptr<detail::ThreadReport> report;
+  std::function<void()> fn;
+};
+
 DWORD WINAPI run_function(LPVOID parameter) {
-  auto* fn = static_cast<std::function<void()>*>(parameter);
-  (*fn)();
-  delete fn;
+  auto* start = static_cast<ThreadStart*>(parameter);
+  detail::t_report = start->report.get();
+  start->fn();
+  delete start;
   return 0;
 }
 }  // namespace
 
 // The function moves to the heap because the constructor can return before the thread runs it.
-// run_function deletes it; the constructor does so only when no thread was created.
+// run_function deletes it; the constructor does so only when no thread was created. The key is
+// copied here, on the creating thread, since the runner may have moved on when the thread reports.
 Thread::Thread(std::function<void()> fn, DWORD flags) {
-  auto* owned = new std::function<void()>(std::move(fn));
-  handle_ = CreateThread(nullptr, 0, run_function, owned, flags, nullptr);
-  if (!handle_) delete owned;
+  auto kept = std::make_shared<detail::ThreadReport>();
+  kept->key = detail::current_key();
+  auto* start = new ThreadStart{kept, std::move(fn)};
+  handle_ = CreateThread(nullptr, 0, run_function, start, flags, nullptr);
+  if (!handle_) {
+    delete start;
+    return;
+  }
+  detail::add_pending(handle_, std::move(kept));
 }
 
 // Joining here keeps locals captured by reference alive while the thread uses them, provided they
@@ -133,6 +193,8 @@
   if (!handle_) return ended_;
   bool ended = WaitForSingleObject(handle_, timeout_ms) == WAIT_OBJECT_0;
   if (!ended) return false;  // left open: the watchdog names the hung case
+  // Before the close: afterwards a new thread may get the same handle value.
+  detail::collect(handle_);
   CloseHandle(handle_);
   handle_ = nullptr;
   ended_ = true;
